In the save fault test, only the very first save starts without a target file, and that save has no fault armed. A failed first save of a new file is therefore never checked. Each fault step should also run against a missing target, which must stay missing after a failure.

The test starts with `old` set to "<missing>", as if it meant to cover a target that does not exist yet. The step comes from `n % FaultDevice::STEP_COUNT`, however, and step 0 of FaultDevice is NONE, so the save at n = 0 goes through and creates the target. Nothing in the loop lines I am changing removes it, so every later fault hits a save over an existing file. A saver that left an empty or partial target after failing to create a brand new file would pass unnoticed.

I remove the target in every other round of steps, before each save of that round. Deleting on a simple stride such as every third save looks easier, but a failed save does not bring the target back. The target would then stay missing until the next save that succeeds, and the later steps would hardly ever meet an existing file. With whole rounds, an even round starts with the NONE save, which creates the file that the remaining steps of the round must preserve. An odd round gives each step a missing target. No extra number is drawn from `random`, so the contents and fault positions stay the same.

STEP_COUNT is 8. Today n = 9 is a CREATE fault over the file left by earlier saves, and the expected content is that file's bytes. With the change, the NONE save at n = 8 creates the target afresh, the target is deleted again at n = 9, the CREATE fault fires, and `old` is "<missing>". At n = 17, in an even round, CREATE still runs over the file that n = 16 saved.

The delete happens only when `old` says there is a file, because deleting a missing one would probably fail. It comes before `arm`, so it stays apart from the fault being tested. A separate count of failures with no target keeps the new half from silently going idle. The 1000 saves hold 62 odd rounds, and CREATE, DISK_FULL, CLOSE and REPLACE should fire in practically all of them, which makes about 248 failures before the other steps are counted. A bound of 200 is therefore safe, and the existing bound of 500 on all failures stays.

@@ -32,11 +32,20 @@
     std::mt19937 random(39);
     std::string old = "<missing>";
     int failed = 0;
+    int failed_without_target = 0;
     for (int n = 0; n < 1000; ++n) {
         std::string content(random() % 9000, '\0');
         for (char& c : content)
             c = static_cast<char>(random());
         const auto step = static_cast<FaultDevice::Step>(n % FaultDevice::STEP_COUNT);
+        // A round of steps starts with a save that succeeds, so the other steps meet an
+        // existing target. In every other round the target is deleted before each save:
+        // there each step meets a missing one, which a failure must leave missing.
+        const bool no_target = n / FaultDevice::STEP_COUNT % 2 == 1;
+        if (no_target && old != "<missing>") {
+            ASSERT_TRUE(zem::fileDelete(TARGET)) << "before save " << n;
+            old = "<missing>";
+        }
         const uint32_t at = step == FaultDevice::DISK_FULL ? random() % (content.size() + 1) : 1 + random() % 4;
         m_device.arm(step, at);
         // The content goes in pieces of up to 2 KB, as the savers write it.
@@ -57,10 +66,13 @@
             old = content;
         } else {
             ++failed;
+            if (no_target)
+                ++failed_without_target;
             EXPECT_NE(0u, zem::lastErrorCode()) << "a failure is never reported with error code 0";
         }
         ASSERT_EQ(old, readThrough(TARGET)) << "the target is the old file or the whole new one";
         ASSERT_TRUE(m_device.leftOver(TARGET).empty()) << "no temporary file is left";
     }
     EXPECT_GT(failed, 500) << "the faults fired";
+    EXPECT_GT(failed_without_target, 200) << "the faults fired on saves of a new file too";
 }
